The 16-bit dither test measures the rounding error over all samples together: its mean, its variance and its largest value. Dither of the wrong shape can satisfy those totals while its error still follows the signal, and preventing that is the whole reason for using triangular dither. We want the format tests to check that, at 16 bits with default dither, the error has the same mean and variance wherever the exact value lies between two steps. They should also confirm that plain rounding fails to do this, so that the measurement is known to detect the dependence. The existing checks should stay as strict as they are.

The helper `Errors` compares a stored file with the exact samples and reduces the differences to one `ErrorStats`: a mean, a variance and a largest magnitude, all in quantization steps. It pools every sample of every channel. Pooling is right for asking whether the quantizer is biased overall, but it discards the relation between each error and the value that produced it.

That relation is what dither is for. `Quantizer` documents its triangular noise as the least that makes the rounding error independent of the signal. The present dither test expects a mean within 0.005 of zero and a variance within 0.01 of 0.25, and its comments reason about a largest error between 1.0 and 1.5. None of these figures says whether the error is independent of the signal.

The gap can be shown with numbers. Uniform dither whose total width is the square root of two steps has a variance of 2/12, or 1/6, the same as triangular dither two steps wide. With the 1/12 from rounding, the pooled variance again comes to about 0.25. Its largest error is about 0.707 + 0.5 = 1.207, which lies between 1.0 and 1.5, and its pooled mean is about zero. A test named after triangular dither would therefore probably accept this uniform dither.

An exact value 0.1875 steps above a whole step separates the two. Under that uniform dither the value goes up one step with probability of about 0.279 and down one with about 0.014, so the mean error is about 0.279 - 0.014 - 0.1875 = 0.078 steps. Under triangular dither the probabilities are about 0.236 and 0.049, and the mean error is zero. The variance there works out to 0.25, as it does at any other position between two steps.

So I need the same statistics restricted to samples whose exact value lies in a given part of the interval between two steps. I divide that interval into eighths. Eight parts are fine enough to expose the 0.078 above, since that value sits in the middle of the second eighth, and coarse enough to leave each part plenty of samples.

I prefer to give `Errors` an optional last argument over writing a second accumulation loop. The scale, the sign convention and the variance formula then exist once, and the pooled and divided results cannot drift apart. The argument defaults to `std::nullopt`, in which case the filter is skipped entirely, so a call with three arguments counts the same samples as before and yields the same mean, variance and largest error.

The position within a step needs care for negative values. I subtract `std::floor`, so -2.3 steps has a fraction of 0.7, the distance above the step below it, and positive and negative samples with the same relation to their neighbours share an eighth. A negative value extremely close to zero can produce a fraction that rounds to 1.0 in double arithmetic, and multiplying by 8 would then give a ninth part. Limiting the index to 7 puts such a value in the last eighth, where it belongs.

Filtering also makes an empty selection possible, and the division at the end of `Errors` would then give NaN for the mean and variance. I add `count` to `ErrorStats` so the caller can see how many samples the figures rest on. The new test asserts on it before it reads anything else, so that a lack of samples is reported as such and not as a puzzling comparison with NaN.

The quiet sine of 3.3 steps suits this measurement. It crosses the six whole steps between -3 and 3, and a sine spends the least time near its centre, so even there each eighth of a step receives about 0.125 / (3.3π) of the samples. Six such passages give at least 7 % of the 400000 samples, or about 28000. I require more than 20000, which leaves room below that estimate while still guaranteeing a meaningful average.

The tolerances follow from that number. With a standard deviation of 0.5 steps, the mean of 28000 errors has a spread of about 0.003. The spread of the variance is no larger, because the squared error varies by at most about 0.43 around 0.25. A limit of 0.02 for both is several spreads wide, yet well below the 0.078 of the uniform example. The pooled limits of 0.005 and 0.01 stay where they are, since they rest on far more samples.

A check that finds no dependence is only convincing if the same measurement can find one. I therefore render the same input with `--no-dither` and look at the mean error in each eighth. A value 0.1875 steps above a whole step is rounded down, so its error is -0.1875; one 0.8125 above is rounded up, and its error is +0.1875. Within an eighth the mean must lie within half its width, 1/16, of the value for its middle. I do not ask for more, because the sine's peaks crowd samples towards one side of some eighths.

Both renders use the dry-only settings in `kIdentity`, so the input samples are themselves the exact values. The dithered run passes no dither option, which means that it is the default behaviour that gets measured. I also extend the comment beside the pooled variance to say that uniform dither can reach the same sum and that the next test separates the two. The file's opening comment gains the new property, and `<algorithm>` and `<optional>` are included for what the helpers use.

@@ -1,6 +1,7 @@
 // Output formats: encodings that cannot carry over (MP3 into WAV), sizes
 // asked for with --bits and --float, and integer samples that are rounded,
-// not truncated, with TPDF dither at 16 bits unless turned off.
+// not truncated, with TPDF dither at 16 bits unless turned off, which keeps
+// the rounding error from following the signal.
 
 #include "tests/cli/ToolRun.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvalen::cli::test {
 namespace {
@@ -119,15 +122,27 @@
     return audio;
 }
 
-// All three values are in steps of the stored size, and largest is a magnitude without sign.
+// The first three values are in steps of the stored size, and largest is a magnitude without sign.
 struct ErrorStats {
     double mean = 0.0;
     double variance = 0.0;
     double largest = 0.0;
+    std::size_t count = 0; // samples the other values rest on
 };
 
-// Output minus exact value, in steps of 2^-(bits-1).
-ErrorStats Errors(const analysis::Audio& exact, const analysis::Audio& stored, int bits)
+// Where between two steps a value given in steps lies: 0 for the first eighth above the step below
+// it, 7 for the last. Negative values count upwards too, so -2.3 has the fraction 0.7.
+int EighthOfAStep(double value)
+{
+    const double fraction = value - std::floor(value);
+    // Just below a whole step the fraction can round to 1.0, which still belongs to the last.
+    return std::min(static_cast<int>(fraction * 8.0), 7);
+}
+
+// Output minus exact value, in steps of 2^-(bits-1); over all samples, or over those whose exact
+// value lies in the given eighth of a step.
+ErrorStats Errors(const analysis::Audio& exact, const analysis::Audio& stored, int bits,
+                  std::optional<int> eighth = std::nullopt)
 {
     // One step of the stored size becomes 1.0: the factor is 32768 for 16 bits and 8388608 for 24.
     const double scale = std::ldexp(1.0, bits - 1);
@@ -136,6 +151,8 @@
     std::size_t count = 0;
     for (std::size_t c = 0; c < exact.channels.size(); ++c)
         for (std::size_t n = 0; n < exact.Frames(); ++n) {
+            if (eighth && EighthOfAStep(exact.channels[c][n] * scale) != *eighth)
+                continue;
             // The cast makes the subtraction run in double. The indices come from exact, so stored
             // needs at least as many channels and frames.
             const double error = (static_cast<double>(stored.channels[c][n]) - exact.channels[c][n]) * scale;
@@ -144,7 +161,9 @@
             stats.largest = std::max(stats.largest, std::fabs(error));
             ++count;
         }
-    // An empty reference would divide zero by zero here, so callers must pass at least one sample.
+    stats.count = count;
+    // With no sample counted this divides zero by zero, so callers must pass at least one sample,
+    // and check count first when they pick an eighth.
     stats.mean = sum / static_cast<double>(count);
     // Mean of the squares less the square of the mean: errors of +0.5 and -0.5 in equal number
     // give 0.25 - 0 = 0.25.
@@ -194,7 +213,8 @@
     const ErrorStats errors = Errors(input, ReadAudio(scratch.Path("out.wav")), 16);
     // 400000 samples: the mean's own spread is under 0.001 steps.
     EXPECT_NEAR(errors.mean, 0.0, 0.005);
-    // Triangular dither (1/6) plus the rounding after it (1/12).
+    // Triangular dither (1/6) plus the rounding after it (1/12). Uniform dither with a width of the
+    // square root of two steps has the same sum; the next test tells the two apart.
     EXPECT_NEAR(errors.variance, 0.25, 0.01);
     // Triangular dither reaches up to one step either way and the rounding adds up to half a step,
     // hence 1.5. Going beyond 1.0 also rules out uniform dither half a step wide each way, which
@@ -207,6 +227,42 @@
     // Writes over the same out.wav, whose 16-bit contents have been measured by now.
     ASSERT_EQ(scratch.Run(args).status, 0);
     EXPECT_LE(Errors(input, ReadAudio(scratch.Path("out.wav")), 24).largest, 0.5);
+}
+
+// Rounding alone leaves an error that is a function of the signal, heard as
+// distortion. With triangular dither its mean and variance are the same
+// wherever between two steps the exact value lies.
+TEST(Quantization, DitherKeepsTheErrorFromFollowingTheSignal)
+{
+    Scratch scratch;
+    const analysis::Audio input = QuietSine(3.3);
+    WriteAudio(scratch.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<std::string> args = {"render", "in.wav", "dithered.wav", "--bits", "16", "-q"};
+    args.insert(args.end(), kIdentity.begin(), kIdentity.end());
+    const ToolResult dithering = scratch.Run(args);
+    ASSERT_EQ(dithering.status, 0) << dithering.err;
+    args[2] = "rounded.wav";
+    args.push_back("--no-dither");
+    const ToolResult rounding = scratch.Run(args);
+    ASSERT_EQ(rounding.status, 0) << rounding.err;
+    const analysis::Audio dithered = ReadAudio(scratch.Path("dithered.wav"));
+    const analysis::Audio rounded = ReadAudio(scratch.Path("rounded.wav"));
+
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const ErrorStats errors = Errors(input, dithered, 16, eighth);
+        // The sines cross six whole steps, which gives each eighth about 28000 samples or more; the
+        // spread of the mean is then about 0.003 steps.
+        ASSERT_GT(errors.count, 20000u) << "eighth " << eighth;
+        EXPECT_NEAR(errors.mean, 0.0, 0.02) << "eighth " << eighth;
+        EXPECT_NEAR(errors.variance, 0.25, 0.02) << "eighth " << eighth;
+
+        // The same measurement must see the dependence where there is one: plain rounding goes down
+        // in the lower four eighths and up in the upper four, by the distance to that step. The
+        // mean lies within half an eighth of the error at the middle.
+        const double middle = (eighth + 0.5) / 8.0;
+        const double nearest = eighth < 4 ? 0.0 : 1.0;
+        EXPECT_NEAR(Errors(input, rounded, 16, eighth).mean, nearest - middle, 1.0 / 16.0) << "eighth " << eighth;
+    }
 }
 
 // The end of a real reverb tail at 16 bits, set against the same render in
